The draw-series benches publish passes per second whatever became of the passes. If the solver library cannot be loaded, passes fail, or passes end somewhere other than where the bench says they go, the rate still looks like a normal measure. A series should report an error with its reason instead of figures when that happens. The stand-in series needs only to finish without failed passes. The single-pass check bench should likewise report a missing library or an answer with faults. Loading the library should not count in any measured time.

`Serie` prepares the program, runs `banco::CorreSerie()` in the timed loop and then publishes its counters. The returned `sorteos::ResultadoSerie` goes into `r`, and nothing reads it afterwards. The "pases/s" counter is computed from the constant `banco::PasesSerie` times the iterations, so it claims 1,000 passes per run even if the series stopped early or its passes never reached a result.

The information needed to notice this already exists. `ResultadoSerie::Terminada` says whether the series reached its summary, and `EstadoCalc()` holds the alarm-free and the failed passes. Today the last two are at best counters that someone has to read next to the rate. A failed pass probably costs a different amount of work from a good one, so a run with failures gives a number that cannot be compared with anything.

The missing library is the plainest case. `PreparaSerie` unloads the library and points the program at a folder, and the first solver call loads it. That first call falls inside the timed loop, which has two effects: the load time is charged to the passes, and these series run with `Iterations(1)`, so no later iteration dilutes it. Calling `vorsol16::Vorsol(&error)` between the preparation and the loop settles both. The load is out of the measure, and on failure the function supplies the reason, which I can pass straight to `SkipWithError`. Rates may therefore come out slightly higher than before, since they no longer contain the load.

For the outcome, I want each series to state where its passes are meant to end. At present the only hint is the `maxima` argument: 0.8 alarms every pass, 10 alarms none. Adding a separate expected count beside the band would let the two disagree, so I replace the band argument with a small enum, `Destino`, and derive the band from it. `Estadisticas` gives 10.0f and the other values give 0.8f, the same bands as today. With `CasosCriticos` as the default, a call that passes only the library keeps its meaning.

The stand-in solver needs its own value. It writes recognisable values that keep no law, and whether those values leave the velocity band is not something this bench should assert. `Cualquiera` therefore makes no claim about where the passes land. The series must still finish without failed passes, because the bench turns the check off precisely so that passes are not counted as failed.

`FalloDeSerie` judges in a fixed order: an unfinished series first, then failed passes, then the count of alarm-free passes. I compare `NumSorteosValidos` rather than `Alarmas::EstadosRed().NuAl`, because `PreparaSerie` resets `EstadoCalc()` but does not touch the saved states, so the first count certainly starts from zero. Once a series has finished with no failed pass, zero alarm-free passes means that they were all alarmed, so one count covers both ends.

Take the series meant for the statistics with 3 failed passes and 997 valid ones. Today it shows "validos" 997 and "errores" 3 beside a rate still worked out from 1,000 passes. With the new lines it reports "3 passes failed" and returns before any counter is set. If instead no pass fails but one is alarmed, the valid count is 999 and the message is "999 valid passes, 1000 expected". A sound run has 1,000 valid passes, gets an empty reason and publishes the same counters as now.

The single-pass bench has a related gap. It looks at `EstadoCalc().MS` after the calculation, but a fresh `EstadoCalculo` starts with `MS` at 0, so a calculation that never reaches the solver could pass that test; whether it does depends on how the calculation reports a missing library, which I would still have to check. Loading the library first removes the question. The bench also counts `faltas` without acting on it, although it is meant to time the check on a lawful answer. A count other than zero now becomes an error, while the counter stays for the normal case.

Calling `SkipWithError` before the loop follows the way the single-pass bench already handles a bad status. After the loop the call marks the finished run as an error, which is what I want, because the outcome is only known then. The failure path in `Serie` also unloads the library before it returns, so the program is left as after a good run. `Serie` returns normally on each of these paths, so the stand-in bench still turns the check back on afterwards.

There is no separate test to write here, since the benches become their own check. What is worth trying by hand is pointing a series at an empty folder, which should show the loader's reason and no rate, and swapping the expected end of a series while keeping its band, which should give the message with both counts. The ordinary benches should run without errors, and that rests on the two bands behaving as their comments promise: every pass alarmed at 0.8 and none at 10.

@@ -9,6 +9,11 @@
 // outside the solver is measured with the check off (packing, results back,
 // alarms, statistics and critical cases, as in a real pass), and the check
 // has a measure of its own on a lawful answer.
+//
+// A rate is published only for a series that is what its name says: one
+// that stops early, has failed passes or sends them to the wrong end is
+// reported as an error with its reason, and so is a library that cannot be
+// loaded. The library is loaded before the timing starts.
 #include "Autocomprobacion.h"
 #include "Calculo.h"
 #include "SerieSorteos.h"
@@ -19,11 +24,47 @@
 
 using namespace ombrex;
 
-void Serie(benchmark::State& state, const std::string& libreria, float maxima = 0.8f) {
-    banco::PreparaSerie(libreria, maxima);
+// Where every pass of a series has to end; it sets the velocity band too.
+// `Cualquiera` is for the stand-in, whose values are held to neither end.
+enum class Destino { CasosCriticos, Estadisticas, Cualquiera };
+
+// Loads the solver library from the folder the preparation set, so that no
+// measure includes the load. False when it cannot be loaded, the reason
+// given as the bench's error.
+bool CargaSolver(benchmark::State& state) {
+    std::string error;
+    if (vorsol16::Vorsol(&error) != nullptr) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Why the series just run is no measure of its passes, or "" when it is.
+std::string FalloDeSerie(const sorteos::ResultadoSerie& r, Destino destino) {
+    if (!r.Terminada) return "the series stopped before its summary";
+    const int errores = EstadoCalc().NumErroresCalculo;
+    if (errores != 0) return std::to_string(errores) + " passes failed";
+    if (destino == Destino::Cualquiera) return "";
+    // With no failed pass, those that are not valid are the alarmed ones.
+    const int validos = EstadoCalc().NumSorteosValidos;
+    const int esperados = destino == Destino::Estadisticas ? banco::PasesSerie : 0;
+    if (validos != esperados)
+        return std::to_string(validos) + " valid passes, " + std::to_string(esperados) + " expected";
+    return "";
+}
+
+void Serie(benchmark::State& state, const std::string& libreria,
+           Destino destino = Destino::CasosCriticos) {
+    banco::PreparaSerie(libreria, destino == Destino::Estadisticas ? 10.0f : 0.8f);
+    if (!CargaSolver(state)) return;
     sorteos::ResultadoSerie r;
     for (auto _ : state)
         r = banco::CorreSerie();
+    const std::string fallo = FalloDeSerie(r, destino);
+    if (!fallo.empty()) {
+        vorsol16::Descarga();
+        state.SkipWithError(fallo.c_str());
+        return;
+    }
     state.counters["pases/s"] = benchmark::Counter(
         static_cast<double>(banco::PasesSerie) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["us/pase"] =
@@ -43,7 +84,7 @@
 // The same series with a band no pass leaves: every pass goes into the
 // statistics instead of the critical cases.
 void BM_SeriesVorsolValidas(benchmark::State& state) {
-    Serie(state, OMBREX_VORSOL_DIR, 10.0f);
+    Serie(state, OMBREX_VORSOL_DIR, Destino::Estadisticas);
 }
 BENCHMARK(BM_SeriesVorsolValidas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -59,7 +100,7 @@
 #ifdef OMBREX_VORSOL_FALSO_DIR
 void BM_SeriesFueraDelSolver(benchmark::State& state) {
     Autocomprobacion::Activa() = false;
-    Serie(state, OMBREX_VORSOL_FALSO_DIR);
+    Serie(state, OMBREX_VORSOL_FALSO_DIR, Destino::Cualquiera);
     Autocomprobacion::Activa() = true;
 }
 BENCHMARK(BM_SeriesFueraDelSolver)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -68,6 +109,7 @@
 // The check of one pass's answer (a pass of the series, 40 % open).
 void BM_ComprobacionDeUnPase(benchmark::State& state) {
     banco::PreparaSerie(OMBREX_VORSOL_DIR);
+    if (!CargaSolver(state)) return;
     sorteos::ReiniciaAleatorio();
     sorteos::SorteoHomogeneo(red(), 40, true);
     estado().ModoCalculo = 1;
@@ -82,6 +124,9 @@
         faltas = f.size();
         benchmark::DoNotOptimize(f.data());
     }
+    // The measure is of a lawful answer, judged to its last element.
+    if (faltas != 0)
+        state.SkipWithError((std::to_string(faltas) + " faults in the answer").c_str());
     state.counters["faltas"] = static_cast<double>(faltas);
     vorsol16::Descarga();
 }
